In a card file with page sums, the file check should find pages whose sum does not fit, in use or not. When the disk cannot read one spot, a wrong sum on an unused page near it goes unnoticed, and the file can pass as sound. Such a page should be found despite the fault nearby, and progress should still be told, so that the user can cancel meanwhile.

ReadAhead reads the file in blocks of 1 MB and looks at one result code per block. Only SQLITE_IOERR_DATA makes it return false; any other failure is ignored, on the grounds that a true fault of the disk meets the check itself. That holds for a page the trees lead to, because the integrity check reads that page again. It does not hold for the other pages in the block. If xRead fails with SQLITE_IOERR_READ, the single code says nothing about their sums, and this read is also the only place where the sums of pages outside the trees are compared.

Take a file of 3 MB with sums and pages of 4096 bytes. An unused page at offset 1,056,768 cannot be read, and another unused page at 1,089,536 has a wrong sum. Both lie in the block that starts at 1,048,576. Today xRead returns a read error for that block, the comparison with SQLITE_IOERR_DATA is false, the loop moves on to 2,097,152, and ReadAhead ends with true. With the new behaviour the block is read again in 256 pages. The third one fails and is passed over, the eleventh yields SQLITE_IOERR_DATA, and ReadAhead returns false. As far as the caller is concerned, that should end in the StoreError 3049 that CheckCardFile promises for such pages.

I considered treating every failed read as damage, or throwing the disk's error straight away. Either would change what callers get for a plain disk fault, and it would blur the difference between a page whose content is wrong and a page that cannot be read. Reading smaller blocks from the start would also narrow the problem, but every sound file would pay for it. Reading again only after a failure leaves the normal path with the same reads as before. A fault on an unused page with no wrong sum around it still does not make ReadAhead return false, so I limit the comment about faults to pages that the trees lead to.

The second reading only makes sense where the header names sums, so I keep the answer of NamesSums and use it for the size limit as well as for this decision. The page size comes from the engine through PRAGMA main.page_size. SQLite's page sizes are powers of two up to 65,536, so they divide the block evenly, and the last part is cut off at the end of the block. A failing disk can take long over each page, so progress is told before every page, with the same two numbers as for the block. What it throws leaves the function just as it does in the outer loop.

A test needs a file layer that fails reads covering a chosen offset. It should pin down three cases: a wrong sum in the same block as the fault is found, a fault alone on an unused page still lets the file pass, and an exception from progress during the second reading reaches the caller.

@@ -19,6 +19,23 @@
 
 namespace {
 
+// A fault of the disk fails the read of a whole block and tells nothing of the sums of its other pages. Read
+// page by page, the block loses only the pages at fault. `tell` is called before each page: a failing disk
+// may take its time. False where a sum does not fit.
+bool DoSumsFit(SQLite::Database &database, sqlite3_file &file, sqlite3_int64 at, sqlite3_int64 end,
+               const auto &tell)
+{
+    const int pageSize = database.execAndGet("PRAGMA main.page_size").getInt();
+    std::vector<char> page(static_cast<std::size_t>(pageSize));
+    for (; at < end; at += pageSize) {
+        tell();
+        const auto part = std::min(static_cast<sqlite3_int64>(pageSize), end - at);
+        if (file.pMethods->xRead(&file, page.data(), static_cast<int>(part), at) == SQLITE_IOERR_DATA)
+            return false;
+    }
+    return true;
+}
+
 // The check walks the trees from their ends, which is the slowest way to read from a disk. Reading the file
 // once in its order first brings it into the system's cache. It is also what compares the sums of pages that
 // the trees do not lead to. False where one does not fit.
@@ -31,14 +48,21 @@
         file == nullptr || file->pMethods == nullptr || file->pMethods->xFileSize(file, &size) != SQLITE_OK)
         return true;
     std::vector<char> block(std::size_t{1} << 20);
-    if (!CardFileHeader(database).NamesSums())
+    const bool hasSums = CardFileHeader(database).NamesSums();
+    if (!hasSums)
         size = std::min(size, Most);
     for (sqlite3_int64 at = 0; at < size; at += static_cast<sqlite3_int64>(block.size())) {
-        if (progress)
-            progress(static_cast<int>(at >> 20), static_cast<int>((size >> 20) + 1));
+        const auto tell = [&] {
+            if (progress)
+                progress(static_cast<int>(at >> 20), static_cast<int>((size >> 20) + 1));
+        };
+        tell();
         const auto part = std::min(static_cast<sqlite3_int64>(block.size()), size - at);
-        // A true fault of the disk meets the check itself.
-        if (file->pMethods->xRead(file, block.data(), static_cast<int>(part), at) == SQLITE_IOERR_DATA)
+        const int result = file->pMethods->xRead(file, block.data(), static_cast<int>(part), at);
+        if (result == SQLITE_IOERR_DATA)
+            return false;
+        // A true fault of the disk meets the check itself where the trees lead to its page.
+        if (result != SQLITE_OK && hasSums && !DoSumsFit(database, *file, at, at + part, tell))
             return false;
     }
     return true;
